Saving a project can fail with "Encoded project history exceeds local storage capacity" because the encoded projects file is over its size limit, even when older history could be given up to make room. The history budget counts compact JSON, but the file is indented, so history within the budget can still be too large once written. Such a save should go through by dropping more of the oldest history, in moderate portions, until the file fits. It should still be refused if the file is too large when little history remains. Saves that already fit should keep the same history as today.

writeProjectJournalsLocked prunes the journals once to kProjectJournalBudget, gives the remaining snapshots their texts, encodes everything and compares the result with kMaxProjectsFileBytes. If the text is larger, it returns limit(kMsgProjectHistoryStorageLimit) and the save fails. The two limits use different measures. The budget of 16 MiB is compact JSON, whereas the file limit applies to the indented text. Indentation adds a line break and leading spaces for each member, so a history made of many small nodes, edges or parameters can grow to several times its compact size.

The refusal is awkward because the user can do little about it. The function already accepts that old history goes when space is short, including history of projects other than the one being saved. Refusing the new version in order to protect the oldest snapshots reverses that priority. I want the file limit to work like the budget: the oldest history goes first, and the save is refused only once there is little left to give up.

The simplest answer is a smaller kProjectJournalBudget, but that would shorten history for everyone whose journals exceed it, including users whose files are far below the limit. Measuring the budget in indented bytes would be exact, but pruneProjectJournalRecords takes a compact budget and lives elsewhere, and its result probably matters to other callers too. So I keep the normal budget for the first attempt and call the same function again with a lower one only when the encoded text is too large. The order in which history is dropped then stays the one that function already defines.

The next budget comes from what the journals actually hold, not from the previous budget. If the journals hold 13 MiB, lowering the budget from 16 to 14 MiB would drop nothing and encode the same large text again. Summing journalBytes over the records and subtracting kJournalBudgetStep asks for a real reduction each time. The step is an eighth of the budget, 2 MiB. Halving would reach a fitting size sooner but throw away far more history than needed, and a much smaller step would repeat a large encoding many times.

Take journals that hold 16 MiB of compact JSON and a file text of 67 MiB, against the limit of 64 MiB. Today the size check fails and the save returns the limit error. With the new loop, held is 16 MiB and the next budget is 14 MiB. If the dropped snapshots take about three times their compact size in the file, roughly 6 MiB goes, the second text is about 61 MiB, and it is written. For a file text of 20 MiB the first attempt returns at once, with the same pruning and the same text as today.

The loop has to end. When held is at most kJournalBudgetStep, the helper returns the existing limit error, so the subtraction cannot wrap around and the budget is never zero. That also covers projects that are too large by themselves: with empty journals held is only a few bytes each, and the refusal comes after one encoding. The two encoding failures keep their text "json: unsupported value".

Failure behaviour needs no extra care. The repeated pruning works on the local records, and projects.journals is assigned only after atomicJSONBytes succeeds, so a refused or failed save leaves the journals in memory alone. After a successful save, memory receives the shortened journals and matches the file. Snapshots that survive a round keep their storedText, so a further round encodes no snapshot twice. The cloud sync code calls keepSnapshotTexts and encodeStoredProjects itself and does not gain this behaviour; whether it needs it still has to be checked.

A test should build journals of many tiny edges whose indented text exceeds the file limit while their compact size is within the budget. It should then check that the save succeeds, that the newest snapshots survive, and that memory equals what decodeStoredProjects reads back. A second test should pass projects that exceed the limit without any history and expect kMsgProjectHistoryStorageLimit. A third should confirm that a small set keeps all its snapshots.

@@ -18,6 +18,10 @@
 
 namespace kv {
 namespace {
+
+// How much more history, in compact JSON, goes each time projects.json is still too large: 2 MiB.
+// Smaller steps would keep a little more of it but encode the whole file more often.
+constexpr size_t kJournalBudgetStep = kProjectJournalBudget / 8;
 
 RPCError limit(const char* message) { return RPCError{code::LIMIT_EXCEEDED, message, std::nullopt}; }
 
@@ -110,6 +114,32 @@
   if (!w.ok()) return std::nullopt;
   return out;
 }
+
+namespace {
+
+// The text of projects.json within its 64 MiB, the journals in `records` shortened as far as that
+// takes. The budget counts compact JSON and the file is indented, so journals within the budget can
+// still be too large for the file; then the oldest history goes step by step.
+Result<std::string> fitStoredProjects(std::vector<ProjectJournalRecord>& records) {
+  // The bound on each journal is not enough: 50 projects at 4 MiB would make 200 MiB against a
+  // budget of 16 MiB. This may shorten journals of projects other than the one being saved.
+  size_t budget = kProjectJournalBudget;
+  for (;;) {
+    pruneProjectJournalRecords(records, budget);
+    // Follows the pruning, so no text is made for a snapshot that was just dropped.
+    if (!keepSnapshotTexts(records)) return Error::plain("json: unsupported value");
+    auto text = encodeStoredProjects(records);
+    if (!text) return Error::plain("json: unsupported value");
+    if (text->size() <= kMaxProjectsFileBytes) return std::move(*text);
+    // Counted from what is held, not from the last budget, which may be far above it.
+    size_t held = 0;
+    for (const auto& r : records) held += journalBytes(r.journal);
+    if (held <= kJournalBudgetStep) return limit(kMsgProjectHistoryStorageLimit);
+    budget = held - kJournalBudgetStep;
+  }
+}
+
+}  // namespace
 
 Result<std::vector<StoredProject>> decodeStoredProjects(std::string_view text) {
   auto doc = parseJSONDetailed(text);
@@ -175,6 +205,7 @@
 }
 
 // For each project the journal comes from the replacements, else from memory, else it is empty.
+// What is written and kept may be shorter: old history goes to make the file fit.
 // `byId` is not touched here; the caller changes it after success. The records point at the
 // projects in `list`, which therefore has to stay unchanged throughout.
 Err writeProjectJournalsLocked(ProjectState& projects, const std::string& dataDir, const std::vector<Project>& list,
@@ -187,14 +218,8 @@
     else if (auto m = projects.journals.find(p.id); m != projects.journals.end()) j = m->second;
     records.push_back({&p, boundProjectJournal(std::move(j))});
   }
-  // The bound on each journal is not enough: 50 projects at 4 MiB would make 200 MiB against a
-  // budget of 16 MiB. This may shorten journals of projects other than the one being saved.
-  pruneProjectJournalRecords(records, kProjectJournalBudget);
-  // Follows the pruning, so no text is made for a snapshot that was just dropped.
-  if (!keepSnapshotTexts(records)) return Error::plain("json: unsupported value");
-  auto text = encodeStoredProjects(records);
-  if (!text) return Error::plain("json: unsupported value");
-  if (text->size() > kMaxProjectsFileBytes) return limit(kMsgProjectHistoryStorageLimit);
+  auto text = fitStoredProjects(records);
+  if (!text) return text.error();
   if (auto err = atomicJSONBytes(dataDir + "/projects.json", *text)) return err;
   // Every record is stored back, not just the replaced one, so memory matches the file after the
   // bounding and pruning and keeps the snapshot texts.
